When a wreck piece's bounding box is measured, the box and whether any mesh was found come back separately. The caller must prepare a box in advance and follow a rule that only a comment states. Make a missing box part of the result itself, so the code is easier to follow and harder to misuse. Wreck pieces must get the same colliders and masses as today.

PartBounds reports one fact in two channels. The box goes into the reference parameter `out`, and the bool `any` says whether `out` was written at all. A comment has to explain that `out` stays untouched on failure and that callers must check before reading it. Inside the loop, `any` also chooses between copying and merging, so it must be set on each pass beside the write to `out`. LoosenPart in turn declares an `engine::Bounds b` that means nothing until the call succeeds. If the check were dropped there, the default zero box would quietly become a collider of 0.05 on each side at the part's origin.

The cause is that "no mesh" has no representation in the result. `std::optional<engine::Bounds>` provides one: it is empty until the first mesh is met and holds the running box afterwards. The flag disappears, because the presence of a value is exactly what `any` tracks. I considered returning a plain Bounds and treating zero extents as "nothing found", but a mesh whose own bounds are a single point would then look like an absent one, and today it still gets a collider of the minimum size. The optional keeps those two cases apart. Dereferencing an empty optional is still an error that the language does not catch, so LoosenPart keeps its early return, but the type now tells the reader why that return is there.

Take a part with two meshes whose boxes in the part's frame run from (1, 0, 0) to (2, 1, 1) and from (3, 0, 0) to (4, 1, 1). Today the first box is copied into `out` and the second is merged, which gives a size of (3, 1, 1) and a centre of (2.5, 0.5, 0.5). With the optional, the first box is assigned and the second goes through the same Encapsulate call, so the size and centre are identical. For a part without meshes, `any` stays false and LoosenPart returns before adding anything; the new form returns an empty optional and LoosenPart leaves at the same point.

The first box still has to be copied rather than merged into a default one. A default Bounds is a zero box at the origin, so merging it into the example above would stretch the result to start at x = 0 and give a width of 4. The comment there speaks of what `out` held before, which no longer applies, so it should describe this danger instead. The search through inactive objects, the skip for a renderer without a mesh and the 0.05 minimum thickness do not change.

The file needs the `<optional>` header. A test should pin down that a wreck piece with no mesh gets neither a BoxCollider nor a Rigidbody, and that a piece with two meshes away from its origin gets a box spanning just those two. Both checks should hold before and after, since the behaviour is meant to stay the same.

@@ -28,6 +28,7 @@
 #include "game/vehicles/VehicleWreckage.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,9 @@
     });
 }
 
-// The box around every mesh under `part`, in the part's own frame.
-bool PartBounds(engine::Transform& part, engine::Bounds& out) {
-    // Returns false and leaves `out` untouched when no mesh is found, so callers must check before
-    // reading it.
-    bool any = false;
+// The box around every mesh under `part`, in the part's own frame; empty when there is no mesh.
+std::optional<engine::Bounds> PartBounds(engine::Transform& part) {
+    std::optional<engine::Bounds> box;
     const engine::Matrix4 toPart = part.WorldToLocal();
     // The model's wreck is already switched off by now, so the search has to take in inactive
     // objects.
@@ -105,26 +104,25 @@
         if (!mesh) continue;
         const engine::Bounds b =
             engine::TransformBounds(mesh->LocalBounds(), toPart * r->GetTransform().LocalToWorld());
-        // The first box is copied rather than merged, so whatever `out` held before cannot stretch
-        // the result.
-        if (any)
-            out.Encapsulate(b);
+        // The first box is copied rather than merged into a default one, which would stretch the
+        // result to the part's origin.
+        if (box)
+            box->Encapsulate(b);
         else
-            out = b;
-        any = true;
+            box = b;
     }
-    return any;
+    return box;
 }
 
 // Makes one wreck piece a physical body of its own. A piece without meshes gets neither collider
 // nor rigidbody.
 void LoosenPart(engine::Transform& part) {
-    engine::Bounds b;
-    if (!PartBounds(part, b)) return;
+    const std::optional<engine::Bounds> box = PartBounds(part);
+    if (!box) return;
     // Sheets such as the 0.04 thick wreck door are thickened to 0.05 for the collider, and the
     // mass is worked out from that same enlarged box.
-    const Vector3 size = glm::max(b.Size(), Vector3(0.05f));
-    part.GetGameObject().AddComponent<engine::BoxCollider>(size, b.center);
+    const Vector3 size = glm::max(box->Size(), Vector3(0.05f));
+    part.GetGameObject().AddComponent<engine::BoxCollider>(size, box->center);
     auto& body = part.GetGameObject().AddComponent<engine::Rigidbody>();
     body.SetMass(std::max(kLightestPart, size.x * size.y * size.z * kWreckDensity));
 }
